When the user saves and types a name without an extension, the dialog service grants and returns exactly that name, even if a filter such as "csv" is chosen. The page receives a file without its extension and has no grant for the name it should have had. Such a name should take the first usable extension of the chosen filter, and the grant and the reply should both carry the completed path. A file that already exists under the completed name must not be replaced without asking, and declining should bring the chooser back.

The page gives filters to a save so that the user ends up with a file of a certain type, but the present code uses them for display alone. `add_filters` builds a `GtkFileFilter`, sets its name, adds a pattern per extension and hands it to the chooser. After that, nothing records which extensions belonged to which filter. When the dialog closes, `on_response` takes whatever the chooser reports and passes it on.

Take a save with one filter whose extensions are `["csv"]`, where the user types `summary` in `/data/out`. The chooser accepts the name, `on_response` calls `grant_file` with `/data/out/summary`, and the reply is the string `/data/out/summary`. The page then writes a file that its own csv filter will not show when the user next wants to open it.

The page cannot repair this well by itself. `grant_file` covers exactly one file, so if the page appended `.csv` after the reply, it would use a path that was never granted. The name therefore has to be completed before the grant, and `on_response` is the point where the chosen path is known and not yet granted. With the new code the same input grants `/data/out/summary.csv` and replies with that path.

To know which extension applies, I need the filter that is active when the user confirms. `gtk_file_chooser_get_filter` returns it as a pointer, so `add_filters` can return a list that pairs each `GtkFileFilter` with its extension, and the `Picker` keeps that list until the response. Comparing pointers is better than comparing names, because a page may send two filters with the same name or with none. The chooser keeps its filters alive, so the list only has to borrow them.

Not every extension in a filter is suitable. `"*"` means that any name fits, so a filter containing it adds nothing, wherever it stands in the list. Otherwise I take the first entry that is literal text. An entry such as `xls*` works as a pattern but would be nonsense at the end of a file name, and one with a leading dot would give a double dot, so both are passed over. Compound extensions need no special treatment: `backup` under `tar.gz` becomes `backup.tar.gz`.

I complete a name only when it has no extension at all. If the user types `summary.txt` under the csv filter, the result stays `summary.txt`, because replacing or extending an explicit choice would be a worse surprise than the present behaviour. The cost is that `prices.2024` counts as having an extension and stays as typed. A name such as `.notes` has no extension by the rules of `std::filesystem`, so it becomes `.notes.csv`, which seems acceptable to me under a csv filter.

Two checks on disk belong to the completion. If the typed path already exists, the user has picked that very file and the chooser has already asked about overwriting it, so the path must stay as it is. If the completed path is a folder, it cannot be the target of a save, and the typed path is again the better answer.

The hard part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it knows, which is `summary`. If `summary.csv` exists and I complete the name silently, the page is told to write over a file that the user was never asked about. The completion is only acceptable together with a question of our own for this case.

I considered showing the chooser again with the completed name and leaving the question to GTK. That would make the dialog reappear without any explanation, and it would do so from inside its own `response` emission. A modal `GtkMessageDialog` that names the file is clearer. It must not run a nested main loop, because `handle()` and `on_response` are built around returning at once, so it gets its own `response` handler, `on_replace_answer`.

If the user agrees, the request ends as usual with the completed path. If the user declines or closes the question, replying null would discard the whole save over one name clash. Instead the chooser comes back with the completed name filled in, and `apply_default_path` already does what is needed for that: it opens the parent folder and sets the file name. If the user then confirms `summary.csv` in the chooser, GTK asks its own question. The path exists and has an extension, so no second question follows from us.

This changes who owns what. Today `on_response` takes back both the `Picker` and the dialog and ends them on every path, which is wrong once the chooser may be shown again. I move the dialog reference into the `Picker`, so the two live and die together. `on_response` still takes the `Picker` into a `unique_ptr`, but it can pass it on to the question. On a decline the `Picker` is simply left to the `response` connection, which still holds the same pointer. The emission keeps its own reference to the dialog, so destroying the `Picker` inside `on_response` is as safe as releasing the dialog there is now.

Granting and replying must now be reachable from two handlers, so that part becomes `answer`, which takes the `Picker` and the paths. Its behaviour stays: an empty list replies null, the first failed grant turns the answer into an error, and the shape follows `multiple`. The responder must be called exactly once per request, and this holds because `answer` runs only where a `unique_ptr` ends the `Picker` afterwards. I leave `GTK_DIALOG_DESTROY_WITH_PARENT` off the question, since destroying it along with the window would emit no response, and the request would then stay unanswered.

An open is not affected, because the completion depends on a `save` flag in the `Picker` that `handle()` sets. A save without filters is also unchanged: no filter matches, the extension is empty and the typed path goes through. The comments at the top of the file, on the `Picker` and at the signal connection describe a single response per dialog, so they need to be corrected with the code.

Tests should pin down the naming rules first: `/data/out/summary` with `csv` gives `/data/out/summary.csv`, `summary.txt` stays, a filter of `["csv", "*"]` adds nothing, and `["xls*", "xlsx"]` adds `xlsx`. With a real dialog, the cases that matter are an existing `summary.csv` with the question accepted, which should give one reply and one grant, and the same case declined and then cancelled in the chooser, which should give a single null. The second showing of a `GtkFileChooserNative` still has to be checked both with the GTK dialog and through the desktop portal, as the two probably restore their folder differently. That is also why the folder is set again explicitly.

@@ -1,9 +1,11 @@
 /*
  * Shows a native file chooser for an "open" or "save" call and replies later with the chosen
  * paths. handle() reads the arguments, sets up the dialog and returns at once; the answer comes
- * from on_response when the user closes the dialog. In between, a heap-allocated Picker carries
- * the responder, the scope and the reply's shape. Chosen paths are granted to the scope before the
- * page hears of them, so it can use them as soon as the reply arrives.
+ * from on_response when the user closes the dialog, or from on_replace_answer when a save first
+ * has to ask about an existing file. In between, a heap-allocated Picker carries the responder,
+ * the scope, the reply's shape and the dialog itself. Chosen paths are granted to the scope before
+ * the page hears of them, so it can use them as soon as the reply arrives. A name saved without an
+ * extension gets that of the chosen filter first, so the grant and the reply name the same file.
  */
 #include "platform/services/dialog/dialog_service.hpp"
 
@@ -22,14 +24,27 @@
 namespace fs = std::filesystem;
 using ipc::Json;
 
+// A filter as the chooser holds it, with the extension for names typed without one while it is
+// chosen. The extension is empty when the filter has none to add.
+struct OfferedFilter {
+  const GtkFileFilter* filter;  // kept alive by the chooser, only compared here
+  std::string extension;
+};
+
 // State that outlives handle(): owned there by a unique_ptr, released into the signal connection,
-// and taken back by on_response. The scope is only borrowed and must still exist when the user
-// answers.
+// and taken back by on_response, which may lend it to the question about replacing a file. The
+// scope is only borrowed and must still exist when the user answers.
 struct Picker {
   bool directory = false;
   bool multiple = false;
+  bool save = false;
   scope::PersistedScope* scope;
   ipc::Responder respond;
+  std::vector<OfferedFilter> filters;
+  // The existing file that the user is asked to replace; set just before the question is shown.
+  std::string completed;
+  // Ours since the dialog was made. Kept here because a declined question shows it again.
+  GObjectPtr<GtkNativeDialog> dialog;
 };
 
 struct Filter {
@@ -105,7 +120,24 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+// The first extension that can end a file name as it stands. Entries with pattern characters or a
+// leading dot are passed over; a "*" anywhere means that every name fits, so nothing is added.
+std::string default_extension(const std::vector<std::string>& extensions) {
+  std::string first;
+  for (const auto& extension : extensions) {
+    if (extension == "*")
+      return "";
+    const bool literal = !extension.empty() && extension.front() != '.' &&
+                         extension.find_first_of("*?[]\\/") == std::string::npos;
+    if (first.empty() && literal)
+      first = extension;
+  }
+  return first;
+}
+
+// Returns the filters as added, so that a save can tell which one the user left chosen.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const Filter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -113,7 +145,9 @@
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+    offered.push_back({gtk_filter, default_extension(filter.extensions)});
+  }
+  return offered;
 }
 
 // A folder opens as the start folder; a file path opens its folder with the file named (save) or selected (open).
@@ -139,6 +173,28 @@
   }
 }
 
+// The extension of the filter that is chosen right now, or empty text when there is none to add.
+std::string chosen_extension(const Picker& picker) {
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(picker.dialog.get()));
+  for (const OfferedFilter& offered : picker.filters) {
+    if (offered.filter == chosen)
+      return offered.extension;
+  }
+  return "";
+}
+
+// "/data/out/summary" and "csv" -> "/data/out/summary.csv". A name that has an extension, or that
+// names an existing file the chooser has already asked about, stays as typed.
+std::string complete_name(const std::string& typed, const std::string& extension) {
+  std::error_code ec;
+  const fs::path path(typed);
+  if (extension.empty() || path.has_extension() || fs::exists(path, ec))
+    return typed;
+  const std::string completed = typed + "." + extension;
+  // A folder cannot be the target of a save, so the typed name is the better answer then.
+  return fs::is_directory(completed, ec) ? typed : completed;
+}
+
 // The chooser hands over both the list and each name in it, so the cleanup frees the strings along
 // with the nodes.
 void free_file_names(GSList* names) {
@@ -154,31 +210,73 @@
   return paths;
 }
 
-// Runs once per dialog and ends the life of both the Picker and the dialog through the two owners
-// below, on whichever path it returns. Anything but ACCEPT gives an empty list and so replies
-// null.
-void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<Picker> picker(static_cast<Picker*>(data));
-  // Ours since the dialog was made; the signal emission holds its own reference until we return.
-  const GObjectPtr<GtkNativeDialog> dialog(native);
-  const std::vector<std::string> paths =
-      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native)) : std::vector<std::string>();
+// Grants the paths and replies with them, or replies null when there are none. Called once per
+// request, by whichever handler then ends the Picker.
+void answer(const Picker& picker, const std::vector<std::string>& paths) {
   if (paths.empty())
-    return picker->respond(ipc::Value(Json(nullptr)));
+    return picker.respond(ipc::Value(Json(nullptr)));
 
   for (const auto& path : paths) {
     const Status granted =
-        picker->directory ? picker->scope->grant_folder(path, true) : picker->scope->grant_file(path);
+        picker.directory ? picker.scope->grant_folder(path, true) : picker.scope->grant_file(path);
     // The first grant that fails turns the whole answer into an error, so no path is reported
     // without its grant.
     if (!granted)
-      return picker->respond(fail(granted.error()));
+      return picker.respond(fail(granted.error()));
   }
   // The reply's shape follows the request, not the number of files: with `multiple` set, a single
   // choice still arrives as a list of one.
-  if (picker->multiple)
-    return picker->respond(ipc::Value(Json(paths)));
-  picker->respond(ipc::Value(Json(paths.front())));
+  if (picker.multiple)
+    return picker.respond(ipc::Value(Json(paths)));
+  picker.respond(ipc::Value(Json(paths.front())));
+}
+
+// Agreeing ends the request and the Picker. Anything else, closing the question included, brings
+// the chooser back with the completed name filled in; the Picker then belongs to the chooser's
+// "response" connection again, which still holds the same pointer.
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+  auto* picker = static_cast<Picker*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const std::unique_ptr<Picker> owner(picker);
+    return answer(*owner, {owner->completed});
+  }
+  apply_default_path(GTK_FILE_CHOOSER(picker->dialog.get()), picker->completed, true);
+  gtk_native_dialog_show(picker->dialog.get());
+}
+
+// Asks about `picker->completed`, since the chooser's own question only covered the name as typed.
+// The question is not destroyed with its parent: that would emit no response and lose the reply.
+void ask_to_replace(std::unique_ptr<Picker> picker) {
+  const GText name(g_filename_display_basename(picker->completed.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(picker->dialog.get()),
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               name.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), picker.release());
+  gtk_widget_show(question);
+}
+
+// Runs each time the chooser closes. It ends the Picker, and the dialog with it, unless a question
+// has to come first; the signal emission holds its own reference to the dialog until we return.
+// Anything but ACCEPT gives an empty list and so replies null.
+void on_response(GtkNativeDialog* native, gint response, gpointer data) {
+  std::unique_ptr<Picker> picker(static_cast<Picker*>(data));
+  std::vector<std::string> paths =
+      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native)) : std::vector<std::string>();
+  if (picker->save && !paths.empty()) {
+    const std::string completed = complete_name(paths.front(), chosen_extension(*picker));
+    std::error_code ec;
+    if (completed != paths.front() && fs::exists(completed, ec)) {
+      picker->completed = completed;
+      return ask_to_replace(std::move(picker));
+    }
+    paths.front() = completed;
+  }
+  answer(*picker, paths);
 }
 
 }  // namespace
@@ -200,6 +298,7 @@
   auto picker = std::make_unique<Picker>();
   picker->directory = args->directory;
   picker->multiple = args->multiple;
+  picker->save = save;
   picker->scope = &scope_;
   // The responder is copied because the reply is sent after this function, and the caller's
   // Invocation reference, are done with.
@@ -211,6 +310,7 @@
   const std::string& title = args->title;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
                                                              parent_ ? parent_() : nullptr, action, nullptr, nullptr);
+  picker->dialog.reset(GTK_NATIVE_DIALOG(native));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, picker->multiple);
@@ -218,11 +318,12 @@
   // Limits the chooser to local files, since the reply and the grants are made of file-system
   // paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, args->filters);
+  picker->filters = add_filters(chooser, args->filters);
   apply_default_path(chooser, args->default_path, save);
 
-  // From here the Picker belongs to the signal handler. `picker` is empty afterwards, so nothing
-  // below may use it; `chooser` and `native` remain valid.
+  // From here the Picker, and the dialog in it, belong to the signal handler, which stays connected
+  // in case the dialog is shown again. `picker` is empty afterwards, so nothing below may use it;
+  // `chooser` and `native` remain valid.
   g_signal_connect(native, "response", G_CALLBACK(on_response), picker.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return true;
